The polygon panel tests cover the outer ring well, but holes and documented limits much less. They do not show that a refused hole is named with the right fault, that a reported edge pair really crosses, or that a paste filling a ring exactly to its row cap is accepted. Closing a saved hole, then saving, undoing and redoing, is unchecked, and so are the clipboard keys in a hole's table and deleting vertices with a partial or multi-row selection. Please cover these cases, without weakening existing checks, so that regressions in hole handling are caught.

The panel treats holes as rings like the outer one, but the tests do not give them the same attention. In the CheckPolygon table, the faults of a single ring, such as a blank cell, equal neighbouring rows or collinear points, are mostly shown on the outer ring. If a hole with the same fault were reported under the name of the outer ring, few rows would notice. The same imbalance appears in the window tests, where a hole is added and edited, but never closed after it has been saved.

The table of ring sets is the cheapest place to start, because a row costs one to four lines and needs no window. I add the per-ring faults with a valid square as ring 0, so the only thing wrong is the hole. The hole 1,1 2,1 2,1 1,2 must give "多边形孔洞1 2 行点与3 行点构成的边长为0", and a second hole with two rows must be named 孔洞2. One row makes both rings too short, which fixes that the outer ring is named first. Another has two holes well apart and must pass, so the table also contains an accepted polygon with more than one hole.

I keep away from rows whose result I can only guess. A ring set that breaks two different rules in two different rings would depend on whether the checks run ring by ring or rule by rule, and the declarations do not settle that. Every refused row I add therefore has one fault, or the same fault in both rings.

SegmentsCross is documented to count collinear segments as crossing when they overlap by more than 1e-8, yet the existing rows use overlaps of whole units or none. I add a pair that shares about 1e-6, which must cross, and a pair that shares about 1e-9, which must not. If someone changed the tolerance to zero, the second pair would fail. An identical pair and a segment lying inside a diagonal one complete the collinear cases. The loop already runs each row both ways, so the order of the arguments is covered without extra code.

The test for large rings compares only r.ok and whether r.text is empty. A pre-pass that refused correctly but named the wrong edges would still pass, and the user would look for the fault in the wrong rows. The message contains the numbers of both end points of each edge, counted from 1, so I can read them back and ask SegmentsCross about exactly that pair.

I do not require the named pair to be the first one in a nested loop. On two large circles the sorted pre-pass may reach a different crossing first, and the test should not forbid that. It is enough that the second number follows the first, with the last point wrapping to 1, and that the named edges cross. This needs QRegularExpression, which belongs to the Qt Core module that the file already uses.

For small rings I can demand the exact text. Take ring A with corners (1,1), (5,1), (5,5), (1,5) and ring B with corners (3,3), (7,3), (7,7), (3,7). Edge 2-3 of A meets edge 1-2 of B at (5,3), and edge 3-4 of A meets edge 4-1 of B at (3,5). The first pair is the same whichever ring the outer loop walks, so the expected message does not depend on the loop order. With the rings swapped, the names and the numbers must swap together. A ring nested inside A and a ring sharing only the corner (5,5) must both pass, since neither has a crossing edge.

The model and delegate test checks the editor's validator and then deletes the editor, so no text ever travels through it. I use the same editor to read an empty cell of row 1 and write 2.5 into it, before the image is taken. That lets the same image show that the filled cell has lost its red frame while its empty neighbour keeps it. I also ask the model to remove rows -1 and rowCount(), which its header says does nothing, and check that no further removal is announced.

Deleting a vertex currently has two cases: one row selected, and nothing selected. RemoveVertexRow is documented to take the first wholly selected row, or else the last one. Starting from 0,0 1,0 2,0 2,2 0,2, a selection of only the y cell in the second row must therefore remove 0,2 and leave four rows. With the second and third rows then selected as one range, only 1,0 goes, leaving 0,0 2,0 2,2. At that point a further press must be refused even though a row may still be selected. I clear the prompt records first so that the refusal is the only message compared.

The paste test has only the refused side of the row cap. It pastes kMaxPolygonRingRows lines below three rows and expects no change. An implementation that refused at the cap itself, or one row before it, would pass as well. Pasting three lines fewer brings the ring to 10000 rows, which does not exceed the cap and so must be taken without a box. I join the lines without a final line feed, so the count does not rest on how a trailing line end is treated. Afterwards ResetCells restores the three starting rows in one step, because the checks on the translation field still compare against them.

The clipboard keys are otherwise pressed in the outer ring's table. CopyTableSelection and PasteTable take a ring index, and an index can go stale when an earlier tab is closed. I paste three vertices into the second of two holes, close the first hole and paste again through the table that now stands at index 1. The model must be the same object and grow to four rows, while the outer ring keeps its texts. A copy from that table then shows that the other key follows the move too.

Closing a hole and saving deserves a test of its own. With a 10 by 10 square, a hole of area 1 and a hole of area 4, the area is 95 and the outline has twelve vertices, hence 48 floats. Closing the first hole changes only the panel, so the item must still hold three rings until the save. Then the area is 96 with 32 floats. Undo must bring back both holes in their order, and Redo must leave the second hole as 孔洞1. I also compare the log line after each step, since the frame documents one text for undo and another for redo.

Two smaller gaps fit the same purpose. The direction test runs three of the four combinations of clockwise and counter-clockwise rings, and the missing one has both clockwise, so I add it to the loop. It must give 96 like the others. After a hole is closed, the next new hole must be titled 孔洞3, become current and alone receive a new row. That catches a title taken from a counter that only rises.

I considered moving the hole scenarios into SaveTransformsUndoAndRedo, which already has a saved polygon. That test is long, and its expected undo counts depend on every earlier step, so a failure there would be harder to read. Separate tests with a fresh fixture state their starting rings openly and need only the existing helpers. No production behaviour changes: the new expectations follow from the declared contracts and from the results the present checks already rely on.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +59,12 @@
         {{0, 0, 1, 1, 1, 1, 2, 0}, false},  // touching at end points
         {{0, 0, 0, 2, 0, 1, 0, 3}, true},   // vertical overlap (measured along y)
         {{0, 0, 1, 0, 5, -1, 5, 1}, false}, // boxes apart
+        {{0, 0, 4, 0, 0, 0, 4, 0}, true},   // the same segment twice
+        {{0, 0, 4, 4, 1, 1, 3, 3}, true},   // one inside the other, on a diagonal
+        // A shared stretch counts from 1e-8 on: the first pair shares about 1e-6, the second about
+        // 1e-9, which is taken as touching.
+        {{0, 0, 2, 0, 1.999999, 0, 3, 0}, true},
+        {{0, 0, 2, 0, 1.999999999, 0, 3, 0}, false},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +152,27 @@
          "错误",
          "多边形孔洞2不在外环的范围内"},
         {"unreadable text counts as 0", {{"x", "0", "1", "0", "0", "1"}}, nullptr, ""},
+        // The faults of a single ring, found in a hole: the message must name that hole.
+        {"both rings too short",
+         {{"0", "0", "1", "0"}, {"1", "1", "2", "1"}},
+         "错误",
+         "多边形外环 顶点数小于3"},
+        {"hole of two rows", {square, {"1", "1", "2", "1"}}, "错误", "多边形孔洞1 顶点数小于3"},
+        {"blank y in a hole", {square, {"1", "1", "2", " ", "2", "2"}}, "错误", "多边形孔洞1 第2行2列值为空"},
+        {"hole with rows 2 and 3 equal",
+         {square, {"1", "1", "2", "1", "2", "1", "1", "2"}},
+         "提示",
+         "多边形孔洞1 2 行点与3 行点构成的边长为0"},
+        {"collinear hole", {square, {"1", "1", "2", "2", "3", "3"}}, "提示", "多边形孔洞1 多点共线，无法形成多边形"},
+        {"bow tie hole",
+         {square, {"1", "1", "2", "1", "1", "2", "2", "2"}},
+         "提示",
+         "多边形孔洞1 2 号点与3 号点构成的边与4 号点与1 号点构成的边相交"},
+        {"second hole of two rows",
+         {square, {"1", "1", "2", "1", "2", "2"}, {"5", "5", "6", "5"}},
+         "错误",
+         "多边形孔洞2 顶点数小于3"},
+        {"two holes apart", {square, {"1", "1", "2", "1", "2", "2"}, {"5", "5", "6", "5", "6", "6"}}, nullptr, ""},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +230,55 @@
         // The text must be empty exactly when the check passes, so a caller may rely on either
         // one.
         EXPECT_EQ(r.text.isEmpty(), !any) << h;
-    }
+        if (r.ok)
+            continue;
+        // The message names an edge of each ring by its end points, counted from 1. The pre-pass
+        // may meet the crossings in another order than the loops above, but the pair it names must
+        // be one that crosses.
+        const QRegularExpression pattern(
+            QStringLiteral("^A (\\d+) 号点与(\\d+) 号点构成的边 与 B (\\d+) 号点与(\\d+) 号点构成的边相交$"));
+        const QRegularExpressionMatch match = pattern.match(r.text);
+        ASSERT_TRUE(match.hasMatch()) << h << ": " << r.text.toStdString();
+        const qsizetype a = match.captured(1).toInt() - 1;
+        const qsizetype b = match.captured(3).toInt() - 1;
+        ASSERT_TRUE(a >= 0 && a < outer.size() && b >= 0 && b < hole.size()) << r.text.toStdString();
+        const qsizetype aNext = (a + 1) % outer.size();
+        const qsizetype bNext = (b + 1) % hole.size();
+        EXPECT_EQ(match.captured(2).toInt(), aNext + 1) << h;
+        EXPECT_EQ(match.captured(4).toInt(), bNext + 1) << h;
+        EXPECT_TRUE(SegmentsCross(outer[a].x(), outer[a].y(), outer[aNext].x(), outer[aNext].y(), hole[b].x(),
+                                  hole[b].y(), hole[bNext].x(), hole[bNext].y()))
+            << h << ": " << r.text.toStdString();
+    }
+}
+
+TEST(PolygonChecks, RingNames)
+{
+    EXPECT_EQ(PolygonRingName(0), QStringLiteral("多边形外环"));
+    EXPECT_EQ(PolygonRingName(1), QStringLiteral("多边形孔洞1"));
+    EXPECT_EQ(PolygonRingName(12), QStringLiteral("多边形孔洞12"));
+}
+
+// Two squares that overlap at a corner region: the names and the edge numbers belong together.
+TEST(PolygonChecks, RingCrossingsNameTheEdgesOfBothRings)
+{
+    const QList<QPointF> low = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const QList<QPointF> high = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    // They cross at (5,3) and at (3,5). The first of these is met first whichever ring is walked
+    // in the outer loop, so the expected text does not depend on that.
+    const PolygonCheckResult r = CheckRingCrossings(QStringLiteral("A"), low, QStringLiteral("B"), high);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.title, QStringLiteral("提示"));
+    EXPECT_EQ(r.text, QStringLiteral("A 2 号点与3 号点构成的边 与 B 1 号点与2 号点构成的边相交"));
+    const PolygonCheckResult swapped = CheckRingCrossings(QStringLiteral("B"), high, QStringLiteral("A"), low);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.text, QStringLiteral("B 1 号点与2 号点构成的边 与 A 2 号点与3 号点构成的边相交"));
+
+    // Only edges count here: a ring inside the other passes, and so does one that shares a corner.
+    const QList<QPointF> inside = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const QList<QPointF> atCorner = {{5, 5}, {8, 5}, {8, 8}, {5, 8}};
+    EXPECT_TRUE(CheckRingCrossings(QStringLiteral("A"), low, QStringLiteral("B"), inside).ok);
+    EXPECT_TRUE(CheckRingCrossings(QStringLiteral("A"), low, QStringLiteral("B"), atCorner).ok);
 }
 
 // --- the panel in the window ---
@@ -394,7 +470,20 @@
     ASSERT_NE(validator, nullptr);
     EXPECT_EQ(validator->locale().language(), QLocale::C);
     EXPECT_EQ(validator->parent(), line);
+    // The editor carries a text from the model and back: row 1 is still empty, and its x is typed.
+    const QModelIndex typed = model.index(1, 0);
+    line->setText(QStringLiteral("8"));
+    delegate->setEditorData(editor, typed);
+    EXPECT_EQ(line->text(), QString());
+    line->setText(QStringLiteral("2.5"));
+    delegate->setModelData(editor, &model, typed);
+    EXPECT_EQ(model.Cells(), (QStringList{"3", "", "2.5", ""}));
     delete editor;
+    // Rows outside the table are not removed, and nothing is announced.
+    model.RemoveRowAt(-1);
+    model.RemoveRowAt(model.rowCount());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     const QImage image = view.viewport()->grab().toImage();
     // Uses thresholds instead of one exact colour, so a slightly different shade of red still
     // counts.
@@ -408,6 +497,11 @@
     EXPECT_FALSE(isRed(image.pixel(empty.center())));
     const QRect filled = view.visualRect(model.index(0, 0));
     EXPECT_FALSE(isRed(image.pixel(filled.left() + 1, filled.center().y())));
+    // In row 1 the typed cell has lost its frame, and the empty one beside it keeps its own.
+    const QRect typedRect = view.visualRect(typed);
+    EXPECT_FALSE(isRed(image.pixel(typedRect.left() + 1, typedRect.center().y())));
+    const QRect besideTyped = view.visualRect(model.index(1, 1));
+    EXPECT_TRUE(isRed(image.pixel(besideTyped.left() + 1, besideTyped.center().y())));
 }
 
 TEST_F(PolygonPanel, NewItemHolesAndRows)
@@ -467,6 +561,24 @@
     Push(panel, "pushButtonDeletePoint");
     EXPECT_EQ(panel->RingModels()[0]->Cells(), (QStringList{"0", "0", "2", "0", "2", "2"}));
 
+    // A single selected cell is no selected row, so the last row goes.
+    SetRing(panel, 0, {"0", "0", "1", "0", "2", "0", "2", "2", "0", "2"});
+    PolygonVertModel* outer = panel->RingModels()[0];
+    QItemSelectionModel* selection = panel->RingTables()[0]->selectionModel();
+    selection->select(outer->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    Push(panel, "pushButtonDeletePoint");
+    EXPECT_EQ(outer->Cells(), (QStringList{"0", "0", "1", "0", "2", "0", "2", "2"}));
+    // Of two selected rows only the first goes.
+    selection->select(QItemSelection(outer->index(1, 0), outer->index(2, 1)), QItemSelectionModel::ClearAndSelect);
+    Push(panel, "pushButtonDeletePoint");
+    EXPECT_EQ(outer->Cells(), (QStringList{"0", "0", "2", "0", "2", "2"}));
+    // At three rows a selection does not help: the button refuses as before.
+    driver.Prompt().ClearRecords();
+    panel->RingTables()[0]->selectRow(1);
+    Push(panel, "pushButtonDeletePoint");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"提示|最少需保留三个点"}));
+    EXPECT_EQ(outer->Cells(), (QStringList{"0", "0", "2", "0", "2", "2"}));
+
     // Closing hole 2 of three renumbers the third; both lists follow the tabs.
     Push(panel, "pushButtonAddHole");
     Push(panel, "pushButtonAddHole");
@@ -479,6 +591,17 @@
     EXPECT_EQ(panel->RingModels()[2], third);
     emit panel->TabWidget()->tabCloseRequested(0); // never offered; refused all the same
     EXPECT_EQ(panel->TabWidget()->count(), 3);
+
+    // The next hole continues the numbers on the tabs, not the count of holes ever added. It is
+    // current, so a new row goes to it and not to the hole before it.
+    Push(panel, "pushButtonAddHole");
+    EXPECT_EQ(TabTitles(panel), (QStringList{"外环", "孔洞1", "孔洞2", "孔洞3"}));
+    EXPECT_EQ(panel->TabWidget()->currentIndex(), 3);
+    ExpectInStep(panel);
+    EXPECT_EQ(panel->RingModels()[3]->rowCount(), 0);
+    Push(panel, "pushButtonAddPoint");
+    EXPECT_EQ(panel->RingModels()[3]->rowCount(), 1);
+    EXPECT_EQ(third->rowCount(), 0);
 }
 
 TEST_F(PolygonPanel, SaveTransformsUndoAndRedo)
@@ -683,6 +806,19 @@
     // makes seven.
     EXPECT_EQ(Boxes()[0].substr(0, 7), "提示|");
 
+    // A paste that fills the ring exactly to the cap does not exceed it and is taken.
+    const QStringList fitting(kMaxPolygonRingRows - start.size() / 2, QStringLiteral("1 2"));
+    clipboard->setText(fitting.join(QLatin1Char('\n')));
+    driver.Prompt().ClearRecords();
+    table->clearSelection();
+    QTest::keySequence(table, QKeySequence::Paste);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(model->rowCount(), kMaxPolygonRingRows);
+    EXPECT_EQ(model->Cells().mid(0, start.size()), start);
+    EXPECT_EQ(model->Cells().last(), QStringLiteral("2"));
+    // Back to the three rows in one step; removing thousands of rows singly would be slow.
+    model->ResetCells(start);
+
     // The same keys in a translation field edit its text.
     QLineEdit* edit = Find<QLineEdit>(panel, "lineEditTranslationX");
     clipboard->setText(QStringLiteral("12"));
@@ -703,6 +839,85 @@
 
 namespace
 {
+// The clipboard keys work on the ring of the table that gets them, also after closing an earlier
+// hole has moved that ring to another tab.
+TEST_F(PolygonPanel, ClipboardKeysFollowAHole)
+{
+    MGTreeItemBase* item = Create();
+    MGGeoPolygonPropertyWidget* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    driver.Window().show();
+    QClipboard* clipboard = QApplication::clipboard();
+    const QStringList outer = panel->Rings()[0];
+    Push(panel, "pushButtonAddHole");
+    Push(panel, "pushButtonAddHole");
+    PolygonVertModel* model = panel->RingModels()[2];
+    clipboard->setText(QStringLiteral("1\t1\n2\t1\n2\t2"));
+    QTest::keySequence(panel->RingTables()[2], QKeySequence::Paste);
+    EXPECT_EQ(panel->Rings(), (QList<QStringList>{outer, QStringList(), {"1", "1", "2", "1", "2", "2"}}));
+
+    emit panel->TabWidget()->tabCloseRequested(1);
+    ExpectInStep(panel);
+    ASSERT_EQ(panel->RingModels().size(), 2);
+    ASSERT_EQ(panel->RingModels()[1], model);
+    panel->TabWidget()->setCurrentIndex(1);
+    QTableView* table = panel->RingTables()[1];
+    table->clearSelection();
+    clipboard->setText(QStringLiteral("1 2"));
+    QTest::keySequence(table, QKeySequence::Paste);
+    EXPECT_EQ(model->Cells(), (QStringList{"1", "1", "2", "1", "2", "2", "1", "2"}));
+    table->clearSelection();
+    table->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keySequence(table, QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("2\t2"));
+    EXPECT_EQ(panel->Rings()[0], outer);
+}
+
+// Closing a hole is an edit like any other: it waits for Save, and Undo and Redo cover it.
+TEST_F(PolygonPanel, ClosedHoleIsSavedUndoneAndRedone)
+{
+    MGTreeItemBase* item = Create();
+    MGGeoPolygonPropertyWidget* panel = Select(item);
+    ASSERT_NE(panel, nullptr);
+    const QStringList square = {"0", "0", "10", "0", "10", "10", "0", "10"};
+    const QStringList small = {"1", "1", "2", "1", "2", "2", "1", "2"};
+    const QStringList large = {"5", "5", "7", "5", "7", "7", "5", "7"};
+    SetRing(panel, 0, square);
+    Push(panel, "pushButtonAddHole");
+    SetRing(panel, 1, small);
+    Push(panel, "pushButtonAddHole");
+    SetRing(panel, 2, large);
+    Save(panel);
+    ASSERT_TRUE(Boxes().empty());
+    ASSERT_EQ(item->GetUndoStack().count(), 1);
+    EXPECT_NEAR(Area(item), 95.0, 1e-9); // 100 - 1 - 4
+    EXPECT_EQ(Outline(item).size(), 48);
+
+    // Until the save only the panel knows that the hole is gone.
+    emit panel->TabWidget()->tabCloseRequested(1);
+    EXPECT_EQ(panel->Rings(), (QList<QStringList>{square, large}));
+    EXPECT_EQ(StoredRings(item), (QList<QStringList>{square, small, large}));
+    Save(panel);
+    EXPECT_EQ(item->GetUndoStack().count(), 2);
+    EXPECT_EQ(StoredRings(item), (QList<QStringList>{square, large}));
+    EXPECT_NEAR(Area(item), 96.0, 1e-9);
+    EXPECT_EQ(Outline(item).size(), 32);
+
+    // The closed hole returns to its old place, before the one that had taken its number.
+    Find<QToolButton>(panel, "ToolButtonUndo")->click();
+    EXPECT_EQ(LastLogText(), QStringLiteral("已恢复到上一个节点数据: \"%1\"").arg(item->text(0)));
+    EXPECT_EQ(TabTitles(panel), (QStringList{"外环", "孔洞1", "孔洞2"}));
+    ExpectInStep(panel);
+    EXPECT_EQ(panel->Rings(), (QList<QStringList>{square, small, large}));
+    EXPECT_NEAR(Area(item), 95.0, 1e-9);
+    Find<QToolButton>(panel, "ToolButtonRedo")->click();
+    EXPECT_EQ(LastLogText(), QStringLiteral("恢复被撤销的节点数据: \"%1\"").arg(item->text(0)));
+    EXPECT_EQ(TabTitles(panel), (QStringList{"外环", "孔洞1"}));
+    ExpectInStep(panel);
+    EXPECT_EQ(panel->Rings(), (QList<QStringList>{square, large}));
+    EXPECT_NEAR(Area(item), 96.0, 1e-9);
+}
+
 // Undo and redo after the panel is gone go through the item; the shown state stays out of undo.
 TEST_F(PolygonPanel, HistoryWithoutThePanel)
 {
@@ -749,7 +964,8 @@
     const QStringList holeCw = {"4", "4", "4", "6", "6", "6", "6", "4"};
     // Covers equal and opposite directions of outer ring and hole. If the typed direction gave the
     // hole its sign, some pairs would add its 4 to the 100 instead of subtracting it.
-    for (const auto& [outer, hole] : {std::pair{ccw, holeCcw}, std::pair{ccw, holeCw}, std::pair{cw, holeCcw}})
+    for (const auto& [outer, hole] : {std::pair{ccw, holeCcw}, std::pair{ccw, holeCw}, std::pair{cw, holeCcw},
+                                      std::pair{cw, holeCw}})
     {
         MGTreeItemBase* item = Create();
         MGGeoPolygonPropertyWidget* panel = Select(item);
